Copying a file or folder, or moving one to another file system, works directly under the destination's name. If it stops halfway, a partial item stays there, and the next attempt is refused because the destination exists. A move across file systems also gives everything the time of the move, and it removes the source before the copy is known to be on disk.

Make the destination appear only once the copy is complete, and leave nothing there when copying fails. Moves across file systems should also keep modification times and folder modes where the file system can, and remove the source only after the copy is flushed.

I start with what `copyItem` does today. It checks that the source exists and that the destination does not, then calls `std::filesystem::copy` with `to` as the target. When that call reports an error, the function returns through `errorFrom` and does not touch what has already been written. A full disk or an unreadable file in the middle of a folder therefore leaves a partial tree under the name the caller asked for.

The leftover also blocks the obvious remedy. Suppose a folder holds `a.txt` and `b.txt`, and the disk fills while `b.txt` is being written. Today the caller gets ENOSPC, and `to` exists with `a.txt` whole and `b.txt` probably cut short. If the user frees some space and tries again, the `fileExists(to)` check answers EEXIST, so the second attempt fails because of the first. With the new lines the first attempt still answers ENOSPC naming `to`, but nothing is at `to`, and the second attempt can go through.

`moveItem` inherits this problem and adds a worse one. When the rename answers EXDEV, it calls `copyItem` and then `removeItem(from, error)` straight away. Nothing flushes the copy in between. If the machine loses power shortly afterwards, the removal of the source may have reached its disk while the copied bytes have not reached theirs, and the only good version is lost. The atomic writes declared in the header flush before they take a name, so a move should not promise less.

A move within one file system is a rename, so modification times and modes survive it. The copying path keeps less. A file with a modification time of 1000000000 seconds that is moved at 1700000000 ends up with roughly 1700000000, because the copy is a new file. A folder of mode 0775 under a umask of 022 probably becomes 0755, since the standard library makes folders subject to the umask. The caller cannot tell which path was taken, so the result should be the same for both.

The core of the solution is to copy under another name beside the destination and rename at the end. `copyBeside` builds that name from `kTemporaryMark` and a random UUID, in the folder that holds `to`, so the final rename stays within one file system. If the copy fails, the function removes what it made and reports the error against `to`, as `copyItem` does now. The hidden name never appears in an error that a user might read.

The simpler alternative is to keep copying to `to` and call `removeItem(to)` on failure. I reject it because `to` may not be ours. Another program can create that path after the `fileExists` check, and the cleanup would then delete its file. With a random name of our own, the cleanup only touches what this call made. One caller in the canvas tests already copies to a partial name and then moves it into place, which suggests that callers want this property from the function itself.

The last step must not replace anything either. `moveItem` already has that logic inline: `renameat2` with `RENAME_NOREPLACE`, then a check and a plain `rename` where the flag is not supported. I lift it into `renameNotReplacing`, which answers 0 or the errno value, and use it for the first attempt in `moveItem` and for both final renames. A destination that appears while the copy runs now gives EEXIST, and the hidden copy is removed. On file systems without the flag, the short gap between the check and the rename remains, as it does for ordinary moves today.

The hidden item is placed directly beside `to` and not inside a temporary folder. Linux requires write permission on a folder that is renamed into a different parent, because its `..` entry changes. An empty folder of mode 0555 can be moved across file systems today, and a rename out of a temporary folder would make that fail with EACCES. A rename within the same parent has no such requirement.

The name must also stay clear of the cleanup of interrupted writes. That cleanup recognises a temporary by the mark followed by six characters at the end of its name, and it relies on a lock that a copy does not hold. A name that starts with the mark and ends with a UUID has another form, so `temporaryFileTarget` does not take it for a write's temporary. The cost is that a crash in the middle of a copy leaves a hidden item that this cleanup does not collect. I still prefer that to a partial item under the real name, and I record the form in the comment on the mark.

For moves, `settleCopy` walks the source after the copying is done and treats the matching items in the copy. It handles a folder's contents before the folder itself, because settling children must not depend on a mode that the folder is about to receive. It sets the modification time and leaves the access time alone with `UTIME_OMIT`. Failures to set a time or a mode are ignored, since some file systems cannot store them and such a move succeeds today. A failed flush, however, fails the move.

Walking the source rather than the copy has a useful effect. If another program adds a file to the source folder after the copying has passed it, opening its counterpart in the copy fails with ENOENT, and the move stops with the source intact. It does not detect a file rewritten in place during the copy, and I do not claim that it does. `copyItem` skips the settling: a plain copy still gets new times and is not flushed, as now.

After the final rename, the new name itself has to be durable before the source goes, so `moveItem` calls `syncFolderOf(to, &err)`. The rule that EINVAL and EROFS are not failures of a flush now applies to files as well, so I move it into `flushed`. I let EACCES pass at this point: a folder may be writable without being readable, and moving into it works today. If that flush fails for another reason, both items exist and the call fails with that errno value, because deleting an item that already has its public name is the riskier choice. The same holds, as before, when the source cannot be removed.

Error codes and paths otherwise stay as they are. A missing source gives ENOENT naming `from`, an existing destination gives EEXIST naming `to`, and other failures of the first rename in `moveItem` name `from`. The EXDEV branch still checks `fileExists(to)` before it copies, because the kernel can report EXDEV without looking at the destination. Callers can notice three more things: a folder watcher sees a hidden name before the final one, a move across file systems takes longer because of the flushes, and it can now fail on a flush error where it used to report success.

A test should copy a folder that contains an unreadable file and check that the call fails, that `to` does not exist and that its parent holds no leftover; run as root, that file would be readable, so the test has to skip that case. For moves, it needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped when they are the same device. There it should pin the modification times of a file, a nested folder and a symbolic link, the 0775 mode under a umask of 022, and the disappearance of the source. The flush order cannot be observed in an ordinary test and has to be checked by reading.

@@ -115,7 +115,8 @@
 }
 
 // The mark in the names of our temporaries: no copy or sync tool, editor or user names a file ".x.fablemark-Ab12Cd",
-// so a file named so is one of ours, and its lock tells whether its write still runs.
+// so a file named so is one of ours, and its lock tells whether its write still runs. An item being copied starts
+// with the mark and ends with a UUID (copyBeside): it holds no lock, and temporaryFileTarget does not take that form.
 constexpr std::string_view kTemporaryMark = ".fablemark-";
 constexpr size_t kTemporaryUnique = 6;  // the characters mkostemp fills in
 constexpr size_t kMaxNameBytes = 255;
@@ -160,6 +161,9 @@
     return -1;
 }
 
+// Flushes an open file or folder to disk. File systems that cannot are no failure; else errno tells why.
+bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
 // Flushes the folder holding `path` (its entries: a rename into it). File systems that cannot are no failure.
 bool syncFolderOf(const std::string& path, int* err) {
     const std::string dir = deletingLastPathComponent(path);
@@ -168,7 +172,69 @@
         *err = errno;
         return false;
     }
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = flushed(fd);
+    *err = errno;
+    ::close(fd);
+    return ok;
+}
+
+// Renames, never replacing, also when another program makes the destination meanwhile (where the file system can).
+// Answers 0, or the errno value.
+int renameNotReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (fileExists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies an item to a hidden name of its own beside `to`, so that a rename can then make `to` whole at once. Answers
+// the copy's path, or none with the error (naming `to`) and nothing left behind.
+std::optional<std::string> copyBeside(const std::string& from, const std::string& to, Error* error) {
+    const std::string dir = deletingLastPathComponent(to);
+    const std::string copy = appendingPathComponent(dir.empty() ? "." : dir,
+                                                    std::string(kTemporaryMark) + UUID::random().string());
+    std::error_code ec;
+    std::filesystem::copy(from, copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (!ec) return copy;
+    removeItem(copy);
+    errorFrom(ec, error, to);
+    return std::nullopt;
+}
+
+// Gives a finished copy what a move keeps (modification times, and the modes of folders, which the umask cut) and
+// flushes it. An item the source gained since it was copied is missing in the copy: that fails with ENOENT.
+bool settleCopy(const std::string& from, const std::string& copy, int* err) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    // What a folder holds comes first, the folder's own mode after it.
+    if (S_ISDIR(st.st_mode)) {
+        Error listing;
+        const auto names = contentsOfDirectory(from, &listing);
+        if (!names) {
+            *err = static_cast<int>(listing.code);
+            return false;
+        }
+        for (const std::string& name : *names)
+            if (!settleCopy(appendingPathComponent(from, name), appendingPathComponent(copy, name), err)) return false;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    // Not every file system keeps modes and times: only the flush has to succeed.
+    if (S_ISDIR(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+    futimens(fd, times);
+    const bool ok = flushed(fd);
     *err = errno;
     ::close(fd);
     return ok;
@@ -594,26 +660,31 @@
 bool copyItem(const std::string& from, const std::string& to, Error* error) {
     if (!fileExists(from)) return fail(error, ENOENT, from);
     if (fileExists(to)) return fail(error, EEXIST, to);
-    std::error_code ec;
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    if (ec) return errorFrom(ec, error, to);
+    const auto copy = copyBeside(from, to, error);
+    if (!copy) return false;
+    if (const int err = renameNotReplacing(*copy, to)) {
+        removeItem(*copy);
+        return fail(error, err, to);
+    }
     return true;
 }
 
 bool moveItem(const std::string& from, const std::string& to, Error* error) {
     if (!fileExists(from)) return fail(error, ENOENT, from);
-    // Never replacing, also when another program makes the destination meanwhile (where the file system can).
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EXDEV) return fail(error, err, err == EEXIST ? to : from);
+    int err = renameNotReplacing(from, to);
+    if (err == 0) return true;
+    if (err != EXDEV) return fail(error, err, err == EEXIST ? to : from);
     if (fileExists(to)) return fail(error, EEXIST, to);
-    if (err != EXDEV) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        err = errno;
-    }
-    if (err != EXDEV) return fail(error, err, from);
-    if (!copyItem(from, to, error)) return false;
+    // Another file system: a copy that is whole and on disk takes the name.
+    const auto copy = copyBeside(from, to, error);
+    if (!copy) return false;
+    if (!settleCopy(from, *copy, &err) || (err = renameNotReplacing(*copy, to)) != 0) {
+        removeItem(*copy);
+        return fail(error, err, to);
+    }
+    // The source goes only once the new name is durable too. (A folder that may be written but not read cannot be
+    // opened to flush it: no failure.)
+    if (!syncFolderOf(to, &err) && err != EACCES) return fail(error, err, to);
     return removeItem(from, error);
 }
 
